The SHA-NI SHA-1 kernel compiles without complaint when its list of four-round groups is too short or out of order, and the digests are then silently wrong. Make such mistakes, and an out-of-range group index, fail the build with a message naming the broken rule.

`Groups` expands whatever `std::integer_sequence<int, g...>` it receives into a series of `Group<g>` calls, and nothing in its body states which sequence is correct. SHA-1 has 80 rounds and each group performs four, so the sequence must be 0 to 19 in ascending order. A list of 19 groups compiles today and runs only 76 rounds, which yields a wrong digest with no diagnostic. A list that swaps groups 5 and 6 also compiles, although both work on the same `Block` and each depends on what the previous group left there.

The index itself is only partly protected. `g / 5` is the immediate of `_mm_sha1rnds4_epu32`, which accepts 0 to 3. For `g` equal to 20 it becomes 4, and the compiler's complaint is about an intrinsic argument, not about SHA-1. For `g` equal to -1 the division truncates to 0, so the immediate looks valid.

I want these checks at compile time, because the compression kernel returns `void` and its callers have no status to inspect. A runtime check would also put work into the hot path for a mistake that is fully known during the build. `Groups` is the right place for the count and the order, since one `Group` cannot see the whole list. The range check belongs beside the immediate it protects. I keep count and order as separate assertions so that the message says which rule failed. Comparing the sequence type with `std::make_integer_sequence` of the same length covers duplicates and gaps as well as swaps, and needs `<type_traits>`.

With the assertions, the 19-group list stops at the count message, the swapped list at the order message, and index 20 or -1 at the range message. The correct sequence generates the same instructions as before. The rejected cases cannot be ordinary runtime tests, so they need a compile-failure check, while known-answer digests should continue to pin the valid path.

@@ -9,6 +9,7 @@
 
 #include <immintrin.h>
 
+#include <type_traits>
 #include <utility>
 
 #define ZET_SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -38,6 +39,9 @@
     k.previous = k.abcd;
     if constexpr (g >= 3 && g <= 18)
         k.m[(g + 1) % 4] = _mm_sha1msg2_epu32(k.m[(g + 1) % 4], k.m[g % 4]);
+    // The immediate selects the function and constant of 20 rounds, 0..3. The
+    // division truncates toward zero, so a small negative g would pass as 0.
+    static_assert(g >= 0 && g < 20, "SHA-1 four-round group index out of range: must be 0..19");
     k.abcd = _mm_sha1rnds4_epu32(k.abcd, input, g / 5);
     if constexpr (g >= 1 && g <= 16)
         k.m[(g + 3) % 4] = _mm_sha1msg1_epu32(k.m[(g + 3) % 4], k.m[g % 4]);
@@ -48,6 +52,13 @@
 template <int... g>
 [[gnu::always_inline]] ZET_SHA_NI_TARGET inline void Groups(Block &k, const uint8_t *block, __m128i e,
                                                              __m128i byteSwap, std::integer_sequence<int, g...>) {
+    // A short or reordered list would otherwise compile and give wrong digests.
+    static_assert(sizeof...(g) * 4 == 80,
+                  "SHA-1 needs 80 rounds: Groups must be given exactly 20 four-round groups");
+    static_assert(std::is_same_v<std::integer_sequence<int, g...>,
+                                 std::make_integer_sequence<int, sizeof...(g)>>,
+                  "SHA-1 groups must run in ascending order from 0, without gaps or repeats: "
+                  "each one continues from the block state the previous one left");
     (Group<g>(k, block, e, byteSwap), ...);
 }
 
